The launcher tests do not yet cover several combinations of outcomes: no cache folder together with failed folder creation, no cache folder with only the first write failing, and failed folder creation followed by two failed writes. Nothing checks a second launch after one that fell back to the temporary folder. The scripted platform is also fragile. A write or temporary-folder request without a scripted answer is undefined behaviour, and surplus write answers go unnoticed. Please cover those situations, and make such a mismatch between script and launcher show up as an ordinary, readable test failure.

The tests drive launch() through FakeOs, which takes its answers from a Script and logs each request. The weak point is the moment when launch() asks for something the Script has no answer to. The write function calls script.writesOk.front() without looking at whether the deque is empty, and the comment on writesOk says itself that this is undefined. The temporary-folder function does the same with script.temps.front().

That matters because an unexpected call is exactly what a test of call order exists to catch. Suppose launch() starts writing a third time, or a new case is given one answer too few. Today the result is a crash, a garbage boolean or an apparently normal run, depending on the standard library. None of these tells a maintainer which case is wrong or which call is the extra one.

The opposite mistake is silent. With writesOk set to {true, true} and a launch() that writes once, the first true is consumed and the second stays in the deque. The log still matches, so the test passes although its script describes a write that never happens. With the new lines the loop also expects os.script.writesOk to be empty after the run, and this case fails.

For a missing answer, the obvious tool is ADD_FAILURE inside the fake. I decide against it because launch() runs while stdout and stderr are captured. GoogleTest's message would land in the captured text and surface only as a confusing difference in the check that out is empty. The existing comment about ending the capture before the checks shows that this trap is already known.

The log is a better place. A small member, noAnswer(), appends an entry made of "no answer for " and the call logged just before it. The whole log is compared with the expected one after capturing has ended, and no expected log contains such an entry, so the comparison fails. The printed log then shows the unanswered call in its position among the others.

Take a script with cache folder /c, temporary folder /t and writesOk {false}. The first write gets false and empties the deque. launch() then falls back to /t, and under the present lines the second write reads front() of an empty deque. Under the new lines the log receives the write to /t/TVQ_Quiventa.html, then "no answer for write /t/TVQ_Quiventa.html", and then the opener call. The case fails with a message that explains itself.

The fake still has to return something after noting the gap. For a write I return true. If launch() ever gained a loop that retries until a write succeeds, returning false would keep it running forever, whereas true gives it no reason to try again. For the temporary folder I return an empty Path, which is harmless because the fake never touches a real disk.

I do not add a leftover check for temps. Its last answer is repeated by design, so one entry normally remains even after a correct run. Requiring an empty deque there would contradict the rule and force changes to cases that are fine. The expected log already pins how often the temporary folder is asked for.

The second half of the work is coverage. Three things vary independently: whether a cache folder exists, whether makeDirs succeeds, and how the writes turn out. The writes have three outcomes, because a second write only happens after a failed first one: success at once, failure then success, and two failures. Two times two times three gives twelve combinations, and five of them need a row.

Four of those five have std::nullopt as the cache folder. The existing row about asking for the temporary folder again has makeDirs succeeding and both writes failing. I add the variant where the second write succeeds, and the three write outcomes with makeDirs failing. The fifth has a cache folder, a failing makeDirs and two failing writes. I also state the full set in the comment above the table, so that a later reader knows what the rows are meant to cover.

The expected logs rest on launch() ignoring the result of makeDirs and judging only by the write. The cases with a cache folder probably establish this already, and I expect the same path to serve a base taken from the temporary folder. For std::nullopt, temps {"/t1", "/t2"}, makeDirs false and writes {false, true}, the log asks for the cache and temporary folders, tries the two folder levels under /t1, writes there, asks for the temporary folder again, writes /t2/TVQ_Quiventa.html and opens that file. Using two different folders shows which answer each path came from.

A table row covers one launch over a fresh fake, so it cannot show whether a fallback influences the next launch. A separate test runs two launches over the same FakeOs with writes {false, true, true}. The first falls back to /t. The second must begin with the cache folder again, write there and open that file without asking for the temporary folder. I clear the log between the two, so each run is compared on its own.

Both tests need the capture, the check that the last log entry opens the returned path, the check of the written bytes and the check for silence. I move these into launchAndCheck(), which takes the fake by reference so that the caller can still inspect its log and remaining answers. Every check is kept, and capturing still ends before the first of them. The table loop retains only what depends on the row, namely the log comparison and the leftover check.

I considered generating the twelve combinations in nested loops and computing the expected logs. That would repeat the fallback logic of launch() inside its own test, and a shared misunderstanding could then pass. Literal rows cost more lines, but each one can be read and judged alone. Nothing in launch.h or platform.h has to change, since the Platform fields and the signature of launch() already provide what these tests need.

@@ -26,7 +26,8 @@
   std::deque<Path> temps;  // one answer per tempDir() call, the last one repeated
   bool makeDirsOk = true;
   // Entries are used up from the front, so a case needs one for each write launch() makes: one if
-  // the first is true, two if it is false. Calling front() on an empty deque is undefined.
+  // the first is true, two if it is false. A write that finds none left is marked in the log, and
+  // an entry left over after the run fails the test.
   std::deque<bool> writesOk;  // one answer per writeWholeFile() call
 };
 
@@ -39,6 +40,11 @@
   Script script;
   std::vector<std::string> log;
   std::vector<std::string> written;  // the bytes each write was given
+
+  // Marks the call logged last as one the script has no answer for. No expected log holds such an
+  // entry, so comparing the logs fails. A GoogleTest failure raised here would be swallowed, as
+  // launch() runs with the output captured.
+  void noAnswer() { log.push_back("no answer for " + log.back()); }
 
   // The functions fill Platform by position, so their order must follow its fields: cache folder,
   // temporary folder, makeDirs, write, opener.
@@ -50,6 +56,10 @@
         },
         [this] {
           log.push_back("temp");
+          if (script.temps.empty()) {
+            noAnswer();
+            return Path();
+          }
           Path p = script.temps.front();
           // The last answer stays in the queue. With {"/t1", "/t2"} the first call gives /t1 and
           // later ones /t2; with {"/t"} each call gives /t.
@@ -66,6 +76,11 @@
           log.push_back("write " + file.generic_string());
           // Copies the bytes, as a string_view owns nothing; the log itself records only the path.
           written.emplace_back(bytes);
+          if (script.writesOk.empty()) {
+            noAnswer();
+            // Answered as a success, so that launch() has no reason to write yet again.
+            return true;
+          }
           bool ok = script.writesOk.front();
           script.writesOk.pop_front();
           return ok;
@@ -84,6 +99,8 @@
 // Each script reads: cache folder, temporary folders, makeDirs result, write results. The paths in
 // the logs are in normal form, so a cache folder of "/c//d///" is expected as
 // "/c/d/Tavistrell/Quiventa".
+// Between them the rows hold every combination of a cache folder or none, makeDirs working or
+// failing, and the writes going well at once, at the second try or not at all.
 const Case kCases[] = {
     {"cache folder, all well",
      {Path("/c"), {"/t"}, true, {true}},
@@ -110,8 +127,32 @@
      {Path("/c"), {"/t"}, true, {false, false}},
      {"cache", "mkdir /c/Tavistrell/Quiventa", "write /c/Tavistrell/Quiventa/TVQ_Quiventa.html",
       "temp", "write /t/TVQ_Quiventa.html", "open /t/TVQ_Quiventa.html"}},
+    {"makeDirs and both writes fail: the fallback is opened all the same",
+     {Path("/c"), {"/t"}, false, {false, false}},
+     {"cache", "mkdir /c/Tavistrell/Quiventa", "write /c/Tavistrell/Quiventa/TVQ_Quiventa.html",
+      "temp", "write /t/TVQ_Quiventa.html", "open /t/TVQ_Quiventa.html"}},
     {"the temporary folder is asked again for the fallback",
      {std::nullopt, {"/t1", "/t2"}, true, {false, false}},
+     {"cache", "temp", "mkdir /t1/Tavistrell/Quiventa",
+      "write /t1/Tavistrell/Quiventa/TVQ_Quiventa.html", "temp", "write /t2/TVQ_Quiventa.html",
+      "open /t2/TVQ_Quiventa.html"}},
+    {"no cache folder, first write fails",
+     {std::nullopt, {"/t1", "/t2"}, true, {false, true}},
+     {"cache", "temp", "mkdir /t1/Tavistrell/Quiventa",
+      "write /t1/Tavistrell/Quiventa/TVQ_Quiventa.html", "temp", "write /t2/TVQ_Quiventa.html",
+      "open /t2/TVQ_Quiventa.html"}},
+    {"no cache folder, makeDirs failing is only seen through the write",
+     {std::nullopt, {"/t"}, false, {true}},
+     {"cache", "temp", "mkdir /t/Tavistrell/Quiventa",
+      "write /t/Tavistrell/Quiventa/TVQ_Quiventa.html",
+      "open /t/Tavistrell/Quiventa/TVQ_Quiventa.html"}},
+    {"no cache folder, makeDirs and the first write fail",
+     {std::nullopt, {"/t1", "/t2"}, false, {false, true}},
+     {"cache", "temp", "mkdir /t1/Tavistrell/Quiventa",
+      "write /t1/Tavistrell/Quiventa/TVQ_Quiventa.html", "temp", "write /t2/TVQ_Quiventa.html",
+      "open /t2/TVQ_Quiventa.html"}},
+    {"no cache folder, makeDirs and both writes fail",
+     {std::nullopt, {"/t1", "/t2"}, false, {false, false}},
      {"cache", "temp", "mkdir /t1/Tavistrell/Quiventa",
       "write /t1/Tavistrell/Quiventa/TVQ_Quiventa.html", "temp", "write /t2/TVQ_Quiventa.html",
       "open /t2/TVQ_Quiventa.html"}},
@@ -136,29 +177,56 @@
       "open tmp/TVQ_Quiventa.html"}},
 };
 
+// Runs launch() once over the fake and checks what has to hold whatever the script says.
+void launchAndCheck(FakeOs& os) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Path opened = launch(os.platform(), kPage);
+  // Capturing ends here, before the checks, so that GoogleTest's own failure messages still
+  // reach the console.
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+
+  // Ties the returned path to the one the opener got, and shows that opening is the last step.
+  EXPECT_EQ("open " + opened.generic_string(), os.log.back());
+  // The fallback write must get the full page too, not what a failed first write left over.
+  for (const std::string& bytes : os.written) EXPECT_EQ(bytes, kPage);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+}
+
 TEST(Launch, FollowsTheFallbacksInOrder) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The table is const and the run consumes its script, so the fake works on a copy.
     FakeOs os{c.script};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Path opened = launch(os.platform(), kPage);
-    // Capturing ends here, before the checks, so that GoogleTest's own failure messages still
-    // reach the console.
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-
+    launchAndCheck(os);
     // Comparing whole logs catches a missing, extra or misplaced call, such as a "temp" asked for
     // when the first write succeeded.
     EXPECT_EQ(os.log, c.log);
-    // Ties the returned path to the one the opener got, and shows that opening is the last step.
-    EXPECT_EQ("open " + opened.generic_string(), os.log.back());
-    // The fallback write must get the full page too, not what a failed first write left over.
-    for (const std::string& bytes : os.written) EXPECT_EQ(bytes, kPage);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+    // An answer left over means that the case scripts a write launch() never makes.
+    EXPECT_TRUE(os.script.writesOk.empty());
   }
 }
 
+// A fallback is not remembered: the next launch tries the cache folder first again.
+TEST(Launch, StartsAfreshAfterAFallback) {
+  // Two answers for the first launch, one for the second.
+  FakeOs os{Script{Path("/c"), {"/t"}, true, {false, true, true}}};
+  const std::vector<std::string> first = {
+      "cache", "mkdir /c/Tavistrell/Quiventa", "write /c/Tavistrell/Quiventa/TVQ_Quiventa.html",
+      "temp", "write /t/TVQ_Quiventa.html", "open /t/TVQ_Quiventa.html"};
+  const std::vector<std::string> second = {
+      "cache", "mkdir /c/Tavistrell/Quiventa", "write /c/Tavistrell/Quiventa/TVQ_Quiventa.html",
+      "open /c/Tavistrell/Quiventa/TVQ_Quiventa.html"};
+
+  launchAndCheck(os);
+  EXPECT_EQ(os.log, first);
+
+  os.log.clear();
+  launchAndCheck(os);
+  EXPECT_EQ(os.log, second);
+  EXPECT_TRUE(os.script.writesOk.empty());
+}
+
 }  // namespace
